When the album model recounts the same shelf and finds the same number of unpinned albums, it still throws away its loaded rows. Tiles then answer empty values until their pages are read again, so a refresh that changes little blanks the wall. In that case the loaded rows should keep being served until the new rows of their page replace them, within the existing page limit. A row that the new page no longer has must be announced as changed, and an arriving cover must reach every loaded unpinned row of its folder. A new question or a different count should still start empty.

The problem sits in applyTotal. It clears m_rowsByIndex and m_pageRecency whenever a count is applied, whatever the reason for the count was. It then emits dataChanged for the kept rows, so views read them again, find nothing in the cache and get empty values. The pages come back only when their jobs finish, and until then the tiles are blank.

For a new question this is right, because the old rows answer something else. For a recount of the same question it is wasteful. The function already knows the difference: it reads m_newQuestion into fresh and uses it to decide whether restarted is emitted. A refresh that is meant to let the views keep their place should not empty the tiles at that place.

Take a shelf of 242 rows with 2 pinned rows and 240 others, where page 1 is loaded. A refresh finds 240 unpinned albums again. Today model row 105, which is unpinned index 103, has its title before the refresh and an empty string straight after it, until page 1 arrives. With the new lines, 240 equals 242 minus 2 and fresh is false, so the row stays in the hash. Reading it returns the old title, and the same read asks for page 1, whose answer then replaces the row.

I keep the rows only when the unpinned count is unchanged. If the count goes from 240 to 241, the new album can sit anywhere in the order, and the rows after it then belong to other indexes. Serving them would show albums in the wrong places, so the cache is cleared as it is now. An equal count does not prove that the rows are identical, since one album may have left and another arrived. That error lasts only until the page is read again, which I accept.

The comparison uses the unpinned count and not the row count, because the hash is keyed by unpinned index. If a pinned folder disappears and the other 240 albums remain, the model shrinks from 242 to 241 rows, yet every key in the hash is still correct. The previous m_pinnedRows must therefore be measured before the new list is assigned to it, and the comparison stands above that assignment.

I need a way to tell a kept row from a freshly read one, and the two existing containers already provide it. m_pageRecency is still cleared on every count, so a page with rows in the hash but no entry in that list is outdated. When no count is running and the page is not already in flight, ensurePage returns early only for a page that is in the list, so an outdated page is then requested on its next read without any new condition. A separate set of outdated pages would need a member that has to stay in step with both containers, and I see no gain in that.

Another way would be to keep the recency list as well and request all the loaded pages at once from applyTotal. That would run jobs for pages that no view is looking at any more. The present design loads a page when one of its rows is read, and the dataChanged for the kept rows already makes views read what they show. I leave that signal as it is, because without it a view would have no reason to read, and the outdated rows would stay.

The page limit needs care. The eviction loop in pageArrived looks only at m_pageRecency, so outdated pages would escape it, and the hash could hold maxPages fresh pages plus the kept ones. I count both kinds together and let outdated pages go before any fresh page is lost to them. They have no reading order left after the refresh, so I drop the one farthest from the page that has just arrived, since a view usually reads neighbouring pages.

With maxPages at 4, suppose pages 0 to 3 are outdated and page 2 arrives. One fresh page and three outdated ones make four, so nothing is dropped. If page 5 arrives next, there are two fresh pages and the outdated pages 3, 1 and 0, at distances 2, 4 and 5. That makes five, so page 0 goes. Equal distances are settled by page number, so the result does not depend on hash order.

Replacing a page also needs more than inserting over it. If the last page held 40 outdated rows and the new answer has 38, plain insertion would leave the last two old rows in the hash, now under a page that counts as fresh. They would then be served until that page is evicted or the cache is cleared. The page's whole span is therefore removed before the new rows go in.

The signal has to follow the same logic. In that example the page starts at model row 202, and a range based on rows.size() would end at 239, although rows 240 and 241 have just become empty. I take the larger of the new row count and the number of rows removed, which gives 202 to 241. An empty answer over outdated rows is announced for the same reason. When the page held nothing before, the range is exactly the one emitted today, including no signal for an empty answer.

A page job that fails becomes gentler. Its number leaves m_pagesInFlight, and pageArrived is not called, so any outdated rows remain and the next read asks again. The comment there says that a failed page leaves nothing behind, which would no longer describe what a reader gets, so it has to change.

coverArrived is the less obvious consequence. It stops at the first unpinned match, in hash order. Once an outdated page and a fresh page can coexist, an album that moved across a page boundary can be in both, and the search might update only the outdated copy. Every loaded unpinned match should therefore get the cover. I collect the model rows first and emit after the loop, so that no view reads the hash while it is being walked. A pinned match still ends the search early.

A test should load a page, raise refreshTick with the library unchanged, and check that the title is still there when counting has turned false. Changing that album's title in the database before the tick should then show the old title first and the new one after the page arrives. Further cases should check that a changed genre and a changed count still give empty rows, that a shorter page announces the rows it lost, and that outdated pages do not raise the number of loaded pages above maxPages. The existing tests also drive setRefreshTick, and any of them that waits for a non-empty title after an equal count would have to wait for the new value; that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves a shelf's albums as a paged list model. Setters that change the question set
  * m_newQuestion, and every setter but setLibraryTotal goes through the refresh gate to reset().
  * reset() starts a new generation and applies a count, either directly or from an off-GUI count
- * job; applyTotal then resizes the rows by their difference. data() calls ensurePage, which loads
- * pages into a cache that pageArrived trims to the most recent ones. Each job carries the
- * generation it started in, and answers from an older one are dropped.
+ * job; applyTotal then resizes the rows by their difference. When the same question has the same
+ * count again, the loaded rows stay as outdated ones until their pages are read anew. data() calls
+ * ensurePage, which loads pages into a cache that pageArrived trims to maxPages. Each job carries
+ * the generation it started in, and answers from an older one are dropped.
  */
 #include "models/albumpagemodel.h"
 
@@ -14,7 +15,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Removes the whole span of one page from the loaded rows; answers how many rows it held.
+int dropPage(QHash<int, QVariantMap> &rows, int page)
+{
+    int dropped = 0;
+    const int begin = page * AlbumPageModel::pageSize;
+    for (int u = begin; u < begin + AlbumPageModel::pageSize; ++u) {
+        if (rows.remove(u))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// The pages whose rows were loaded before the last refresh: they have rows but no place in the
+// recency list. The nearest to `around` comes first; of two equally near, the later page.
+QList<int> outdatedPages(const QHash<int, QVariantMap> &rows, const QList<int> &recency, int around)
+{
+    QList<int> pages;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int page = it.key() / AlbumPageModel::pageSize;
+        if (!recency.contains(page) && !pages.contains(page))
+            pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end(), [around](int a, int b) {
+        const int farA = qAbs(a - around);
+        const int farB = qAbs(b - around);
+        return farA != farB ? farA < farB : a > b;
+    });
+    return pages;
+}
 
 const QString pathKey = QStringLiteral("path");
 
@@ -198,8 +231,13 @@
     const int after = total + int(pinnedRows.size());
     // No reset: a reset makes the views build every delegate again. Only the difference is removed
     // or inserted and the kept rows change; their pages come again as they are read.
-    m_rowsByIndex.clear();
-    // The recency list is cleared with the rows, so every page is fetched again on its next read.
+    // The same question with the same unpinned count keeps its loaded rows, now outdated, so the
+    // tiles do not go blank. With another count the rows may have moved to other indexes.
+    const bool keepRows = !fresh && total == before - int(m_pinnedRows.size());
+    if (!keepRows)
+        m_rowsByIndex.clear();
+    // The recency list is always cleared, so every page is fetched again on its next read. A page
+    // with rows but no place in this list is an outdated one.
     m_pageRecency.clear();
     m_pinnedRows = pinnedRows;
     // From 242 to 180 rows, rows 180..241 are removed and the 180 kept rows get dataChanged.
@@ -223,7 +261,8 @@
 
 void AlbumPageModel::ensurePage(int page)
 {
-    // A cached page is only moved to the front of the recency list.
+    // A page read since the last refresh is only moved to the front of the recency list. An
+    // outdated page is not in the list, so it is asked for again while its old rows are served.
     const qsizetype at = m_pageRecency.indexOf(page);
     if (at >= 0) {
         m_pageRecency.move(at, 0);
@@ -257,7 +296,8 @@
             // Taken out of the in-flight set before the ok check, so a failed page can be asked
             // for again.
             self->m_pagesInFlight.remove(page);
-            // A failed page leaves nothing behind; the next read of one of its rows asks again.
+            // A failed page changes nothing: outdated rows stay, and the next read of one of its
+            // rows asks again.
             if (ok)
                 self->pageArrived(page, rows);
         },
@@ -267,6 +307,8 @@
 void AlbumPageModel::pageArrived(int page, const QList<QVariantMap> &rows)
 {
     GuiStallTimer stall("AlbumPageModel::pageArrived");
+    // The page's outdated rows go first, so a shorter answer leaves none of them behind.
+    const int replaced = dropPage(m_rowsByIndex, page);
     // Keys are unpinned indexes: row 5 of page 2 is stored under 205.
     for (int i = 0; i < rows.size(); ++i)
         m_rowsByIndex.insert(page * pageSize + i, rows.at(i));
@@ -274,16 +316,20 @@
     m_pageRecency.prepend(page);
     // Drops the least recently read pages beyond maxPages, each as its whole span (page 3 frees
     // 300..399).
-    while (m_pageRecency.size() > maxPages) {
-        const int gone = m_pageRecency.takeLast();
-        for (int u = gone * pageSize; u < (gone + 1) * pageSize; ++u)
-            m_rowsByIndex.remove(u);
-    }
-    if (!rows.isEmpty() && m_count > 0) {
+    while (m_pageRecency.size() > maxPages)
+        dropPage(m_rowsByIndex, m_pageRecency.takeLast());
+    // Outdated pages count towards maxPages too and give way to the pages read since, the farthest
+    // from this page first.
+    QList<int> outdated = outdatedPages(m_rowsByIndex, m_pageRecency, page);
+    while (!outdated.isEmpty() && m_pageRecency.size() + outdated.size() > maxPages)
+        dropPage(m_rowsByIndex, outdated.takeLast());
+    // Rows that only the outdated page had are now empty, so they are announced as well.
+    const int covered = std::max(int(rows.size()), replaced);
+    if (covered > 0 && m_count > 0) {
         // Shifted past the pinned rows: page 1 with 2 pins covers model rows 102..201, cut off at
         // m_count.
         const int first = page * pageSize + int(m_pinnedRows.size());
-        const int last = std::min(m_count, first + int(rows.size())) - 1;
+        const int last = std::min(m_count, first + covered) - 1;
         if (last >= first)
             emit dataChanged(index(first), index(last), {});
     }
@@ -296,7 +342,7 @@
     // albumData changes as well, since that role is the whole row map that now holds the new
     // cover.
     const QList<int> roles{CoverRole, AlbumDataRole};
-    // Pinned rows are searched first; only the first row with that folder is updated.
+    // Pinned rows are searched first; a match there ends the search.
     for (int r = 0; r < m_pinnedRows.size(); ++r) {
         if (m_pinnedRows.at(r).value(pathKey).toString() == dir) {
             m_pinnedRows[r].insert(QStringLiteral("cover"), cover);
@@ -304,15 +350,17 @@
             return;
         }
     }
-    // Loaded unpinned rows are searched in hash order, and the search stops at the first match.
+    // An outdated page and a newly read one can both hold the folder, so every loaded match gets
+    // the cover. The signals come after the loop: no view reads the rows while they are walked.
+    QList<int> matches;
     for (auto it = m_rowsByIndex.begin(); it != m_rowsByIndex.end(); ++it) {
-        if (it.value().value(pathKey).toString() == dir) {
-            it.value().insert(QStringLiteral("cover"), cover);
-            const int r = it.key() + int(m_pinnedRows.size());
-            emit dataChanged(index(r), index(r), roles);
-            return;
-        }
-    }
+        if (it.value().value(pathKey).toString() != dir)
+            continue;
+        it.value().insert(QStringLiteral("cover"), cover);
+        matches.append(it.key() + int(m_pinnedRows.size()));
+    }
+    for (const int r : std::as_const(matches))
+        emit dataChanged(index(r), index(r), roles);
 }
 
 int AlbumPageModel::rowCount(const QModelIndex &parent) const
